When a GTK message dialog test fails, its output rarely says what was on the screen. A wait that times out reports only false, whether too many dialogs were open, one stayed open, or the main thread was gone. The button order check gives no positions, a wrong keyboard focus shows as two pointers, and a failed xdotool run shows only its exit code. Two of the lone OK cases also carry the same trace. Please make these failures explain themselves, so that one log from a build machine is enough. What the tests check must stay as it is.

These tests drive real dialogs through a worker thread, the main loop and the X server, so a failure is often a matter of timing and hard to repeat at a desk. That makes the failure text the main evidence. At the moment most of that text is a bare boolean, and the facts that would explain it are available in the test but never written out.

The clearest case is `wait_for_dialogs`. Its predicate returns false when `open.size() != count`, and the surrounding `EXPECT_TRUE` then prints the expression and the value false. I cannot tell from that whether no dialog came up, whether a previous dialog was still there, or whether the loop had already ended. `eventually_on_main` also returns false when the main thread cannot be reached, so very different causes end in the same line.

Take `count` equal to 1 while two dialogs are open. Under the present lines the log says that the wait is false, and nothing more. Under the new lines the same failure reads "wanted 1 open; on screen: 2 open", followed by one line for each dialog with its text and its button labels. If one of the two is titled "The update was not installed", I know at once which test left it behind.

To get there I need a description of the screen, and it has to be made on the main thread because it reads GTK widgets. I split it in two: `describe_open_dialogs` does the reading and is marked as main-thread code, and `screen_now` is what a worker calls. `screen_now` goes through `run_on_main`, and when that fails it returns the error text instead of a description. A loop that has ended therefore shows up as such and is not mistaken for an empty screen.

An alternative is to build the description inside the polling predicate, so that it matches the last poll exactly. That would read every dialog's texts on each poll of every passing run, only to throw the string away. Streaming the description after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The price is a small gap between the last poll and the description, so a dialog that arrives just too late can appear in the text. I accept that, since a late arrival is itself a useful hint.

The waits for an empty screen have the same weakness: the expression is repeated in several tests and reports only false. I could add a message at each of them, but the message would be the same each time. A shared fixture function is better, provided it does not hide the place of the failure. For that reason `all_dialogs_close` returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test, so the reported line remains the caller's. Calling `wait_for_dialogs` with 0 is no substitute, because its predicate takes `open.front()` and an empty vector has no front.

The layout check combines two conditions, `first.width > 1` and `first.x > second.x`. A failure can mean that the dialog was never laid out or that the buttons stand in the wrong order, and these call for quite different repairs. Both allocations are local to the predicate today, so their values are lost when it returns. I move them outside the lambda and print both x positions and the first button's width after the failed wait.

For example, suppose the first button is at x 10 with width 120 and the second is at x 140. The predicate gives false in both versions, because 10 is not greater than 140. The present output stops there, while the new output states 10, 120 and 140, which shows a finished layout with the order reversed. A width of 1 or less would point to missing layout instead. Sharing the two variables between threads is safe here, because the predicate runs through `run_on_main`, which the worker waits for, and the worker reads them only after the wait is over.

In the keyboard test, the focus check compares two `GtkWidget` pointers, so a mismatch prints two addresses. What I want to know is which button has the focus. `focus_of` gives the label when the focused widget is a button with a label, the type name for another widget, and "nothing" when no widget has the focus. I also print `c.focused`, so the message holds both the response that should have had the focus and the widget that has it.

The two xdotool runs compare only `code` with 0. `ChildResult` also carries the signal, the timeout flag and standard error, and all of them are dropped. This matters most for `windowfocus --sync`, which waits for the focus to move and may therefore run into the time limit. Its failure then probably looks like -1 against 0, since `code` starts at -1. The new `xdotool` function reports the whole command, the code, the signal, the timeout and standard error. The command includes the window id, so an id of 0, which means that there was no X window, is also visible.

I keep the success condition of that function at `result.code == 0`, exactly the comparison the test makes now. It would be tempting to require `exited` as well, but that would alter the check, and this work is about the text only. The assertions around both runs also stay fatal, so a failed focus change still prevents the key from being sent.

The table of lone OK cases has a quieter problem. Its trace is the parent label, and the first and third rows have the same parent, so a failure in the warning row and one in the error row carry identical traces. I give each row a name and trace that. The parent, level and expected type of each row keep their values, and the local `parent` is still what goes into the dialog.

Waiting for the dialog to be mapped gets the same screen text, and the description marks each dialog that is not mapped. This separates a dialog that is visible to GTK but not yet mapped from one that has vanished. I leave the time limits alone everywhere, because better messages are no reason to wait longer or shorter.

No new test case is needed, since no behaviour of the dialogs is in question and each existing check keeps its condition. What needs verifying is that the suite still passes and that the messages read well. The second part is best checked by temporarily breaking an expectation locally, for instance by waiting for two dialogs where only one is asked for, and reading the output.

@@ -94,6 +94,49 @@
     out.emplace_back(gtk_button_get_label(GTK_BUTTON(b)));
   }
   return out;
+}
+
+// Main thread: the message dialogs on screen in words, for the message of a failed check.
+std::string describe_open_dialogs() {
+  const auto open = open_dialogs();
+  std::string out = std::to_string(open.size()) + " open";
+  for (GtkMessageDialog* d : open) {
+    out += "\n  \"" + text_property(d, "text") + "\", buttons:";
+    for (const std::string& label : buttons_of(d)) out += " [" + label + "]";
+    if (!gtk_widget_get_mapped(GTK_WIDGET(d))) out += ", not mapped";
+  }
+  return out;
+}
+
+// From a worker: what is on screen now, or why the main thread could not tell. A wait also fails
+// when the loop has ended, and this keeps that apart from an empty screen.
+std::string screen_now(App& app) {
+  std::string out;
+  const auto asked = app.run_on_main([&] { out = "on screen: " + describe_open_dialogs(); });
+  if (!asked) return "the main thread could not be reached: " + asked.error();
+  return out;
+}
+
+// Main thread: the widget of `d` that has the focus, by its button label or else by its type.
+std::string focus_of(GtkMessageDialog* d) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
+  if (focus == nullptr) return "nothing";
+  const gchar* label = GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : nullptr;
+  return label != nullptr ? label : G_OBJECT_TYPE_NAME(focus);
+}
+
+// Runs xdotool with `args`. A failure gives the whole command, how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult xdotool(const Strings& args) {
+  Strings command{"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ChildResult result = run_process(command);
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& word : command) failure << word << " ";
+  failure << "gave code " << result.code << ", signal " << result.signal;
+  if (result.timed_out) failure << ", timed out";
+  return failure << "; standard error: " << result.err;
 }
 
 // Owns one GtkDialogs for each run. It is built in setup on the main thread and released only
@@ -137,8 +180,17 @@
       if (open.size() != count) return false;
       found = open.front();
       return true;
-    }));
+    })) << "wanted "
+        << count << " open; " << screen_now(app);
     return found;
+  }
+
+  // Waits until no dialog is open. A failure describes those that stayed; it is a result and not
+  // a check of its own, so that the line reported is the caller's.
+  static ::testing::AssertionResult all_dialogs_close(App& app) {
+    if (eventually_on_main(app, [] { return open_dialogs().empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted none open; " << screen_now(app);
   }
 
   std::unique_ptr<GtkDialogs> dialogs_;
@@ -174,14 +226,16 @@
                    })
                     .has_value());
     // The first button, the default one, stands rightmost once laid out.
+    // Kept outside the wait so that a failure can tell a missing layout from a wrong order.
+    GtkAllocation first{}, second{};
     EXPECT_TRUE(eventually_on_main(app, [&] {
       // Before layout the allocations are not yet real sizes, so width > 1 waits for layout.
       // first.x > second.x then means response 0 sits to the right of response 1.
-      GtkAllocation first{}, second{};
       gtk_widget_get_allocation(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 0), &first);
       gtk_widget_get_allocation(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 1), &second);
       return first.width > 1 && first.x > second.x;
-    }));
+    })) << "the first button is at x "
+        << first.x << " with width " << first.width << ", the second at x " << second.x;
     EXPECT_TRUE(app.run_on_main([&] {
                      EXPECT_TRUE(gtk_widget_has_default(
                          gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 0)));
@@ -191,7 +245,7 @@
                     .has_value());
     EXPECT_EQ(answer.get(), Answer(1));
     // Checks that answering also takes the dialog off the screen.
-    EXPECT_TRUE(eventually_on_main(app, [] { return open_dialogs().empty(); }));
+    EXPECT_TRUE(all_dialogs_close(app));
   });
 }
 
@@ -220,7 +274,7 @@
       EXPECT_TRUE(app.run_on_main([&] { c.close(d); }).has_value());
       EXPECT_EQ(answer.get(), c.expected);
       // The next case waits for exactly one dialog, so this one must be gone first.
-      EXPECT_TRUE(eventually_on_main(app, [] { return open_dialogs().empty(); }));
+      EXPECT_TRUE(all_dialogs_close(app));
     }
   });
 }
@@ -262,21 +316,24 @@
       GtkMessageDialog* d = wait_for_dialogs(app, 1);
       ASSERT_NE(d, nullptr);
       // The keyboard focus can only go to a mapped window, so the X key events wait for mapping.
-      ASSERT_TRUE(eventually_on_main(app, [&] { return gtk_widget_get_mapped(GTK_WIDGET(d)); }));
+      ASSERT_TRUE(eventually_on_main(app, [&] { return gtk_widget_get_mapped(GTK_WIDGET(d)); }))
+          << "waited for the dialog to be mapped; " << screen_now(app);
       unsigned long xid = 0;
       EXPECT_TRUE(app.run_on_main([&] {
                        EXPECT_EQ(buttons_of(d), c.buttons);
                        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(d)),
-                                 gtk_dialog_get_widget_for_response(GTK_DIALOG(d), c.focused));
+                                 gtk_dialog_get_widget_for_response(GTK_DIALOG(d), c.focused))
+                           << "wanted the focus on response " << c.focused << "; it is on "
+                           << focus_of(d);
                        xid = x11_window_of(GTK_WINDOW(d));
                      })
                       .has_value());
       // --sync waits until the X server reports that the focus has moved. --clearmodifiers keeps
       // held modifiers from changing the key.
-      ASSERT_EQ(run_process({"xdotool", "windowfocus", "--sync", std::to_string(xid)}).code, 0);
-      ASSERT_EQ(run_process({"xdotool", "key", "--clearmodifiers", c.key}).code, 0);
+      ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(xid)}));
+      ASSERT_TRUE(xdotool({"key", "--clearmodifiers", c.key}));
       EXPECT_EQ(answer.get(), c.expected);
-      EXPECT_TRUE(eventually_on_main(app, [] { return open_dialogs().empty(); }));
+      EXPECT_TRUE(all_dialogs_close(app));
     }
   });
 }
@@ -289,15 +346,17 @@
     // A window that is gone by the time the dialog is built leaves it standing alone. The
     // level picks GTK's message type.
     const struct {
+      // Tells the cases apart in a failure, which the parent alone does not.
+      const char* name;
       const char* parent;
       MessageDialog::Level level;
       GtkMessageType type;
-    } cases[] = {{"", MessageDialog::Level::Warning, GTK_MESSAGE_WARNING},
-                 {"gone", MessageDialog::Level::Warning, GTK_MESSAGE_WARNING},
-                 {"", MessageDialog::Level::Error, GTK_MESSAGE_ERROR}};
+    } cases[] = {{"warning", "", MessageDialog::Level::Warning, GTK_MESSAGE_WARNING},
+                 {"window gone", "gone", MessageDialog::Level::Warning, GTK_MESSAGE_WARNING},
+                 {"error", "", MessageDialog::Level::Error, GTK_MESSAGE_ERROR}};
     for (const auto& c : cases) {
       const char* parent = c.parent;
-      SCOPED_TRACE(parent);
+      SCOPED_TRACE(c.name);
       auto answer =
           ask(dialogs,
               {"The update was not installed", "Tavrin 1.0.0 keeps working.", c.level, {}, parent});
